The news text of the sample content names the three quote categories but says nothing about what is in them. Someone choosing a category has only its name to go on. The news should show each quote category that comes with the sample, together with how many quotes it holds and its first quote as an example. These details should stay correct when the sample quotes change, because the names are kept by hand in the news today. The news should also make clear that categories added later do not appear there, and the tips should point readers to this overview.

SampleNews returns one fixed string. Its welcome paragraph says that the server holds three quote categories and gives their names in brackets: Small Wisdom, Workshop Notes and Night Sky. It gives no hint of what the quotes are like or how many there are. A reader who has to choose between Small Wisdom and Workshop Notes can only guess from the name.

The information already exists in the program. SampleQuoteCategories returns a vector of SampleCategory, and each element has a name and a vector of items. The number of quotes is the size of items, and the first item can serve as an example. The news makes no use of this, and the comment above SampleNews admits that the category names are written by hand. If a category were renamed or a fourth were added, the news would keep saying three and would keep the old names.

The simplest approach would be to type the counts and example quotes into the news literal. That would make the existing weakness worse, because every change to the quotes would then need a matching change to the news, and a forgotten one would leave a wrong number in front of users. I prefer to build this part of the news from the vector, so that name, count and example all come from the same place as the quotes themselves.

A written description for each category would perhaps say more than an example quote. SampleCategory has no member for one, though, and the struct is declared in the header, which I want to leave alone. A separate list of descriptions in SampleNews would again have to be kept in step with the categories by hand. The first quote needs no extra upkeep, and it shows the tone of the category directly.

The overview begins with a sentence that gives the total number of quotes and the number of categories. After it, each category gets a line with its name and count, indented by two spaces, and then its first quote, indented by four. A blank line precedes each category. The welcome paragraph no longer needs the number three or the names in brackets, so it refers to the categories shown below instead. The picture sizes and the two sound categories stay written by hand, since they are not part of the quote vector, and the comment has to keep saying so for them.

With the present data the difference is easy to state. Today the news contains "three quote categories (Small Wisdom, Workshop Notes and Night Sky)". The comment in SampleQuoteCategories gives 22 quotes for each of the three categories, so the new opening sentence reads "The sample brings 66 quotes in 3 categories." The line for the first category reads "Small Wisdom (22 quotes)", followed by its first quote. If one quote were added to Night Sky, the total would become 67 and that category would show 23 quotes, with no change to the news text.

Quotes that span several lines need care. The comment on the quote categories says that an item may contain \n. If such an item were appended after four spaces, only its first line would be indented, and the next would start at the left margin like ordinary news text. IndentLines therefore adds the indent again after each newline inside the text. For the item "one,\ntwo" and an indent of four spaces, it returns both lines indented by four spaces, with a newline at the end.

A category without quotes is the other case to consider. Calling front() on an empty vector is undefined behaviour, so QuoteOverview checks empty() first. Such a category would still be listed with "(0 quotes)" but would have no example below it. The comment in SampleQuoteCategories shows that no category is empty now, but the check is cheap and keeps the loop correct while someone is preparing a new category.

Counts also need the right noun. A category with a single quote should read "1 quote" and not "1 quotes", and the total and the number of categories have the same problem. A small helper, Counted, takes the number and both forms of the noun, which avoids repeating the conditional expression at each use.

SampleNews returns const char*, and that signature has to stay because it is declared in the header. The text is no longer a single literal, so the characters need an owner that outlives the call. Returning c_str() of a local string would leave the caller with a dangling pointer. I keep the text in a function-local static std::string, which is built on the first call and lives until the program ends. SampleQuoteCategories already uses a function-local static for its vector. Building the news calls that function, and it does not call back into SampleNews, so the two initialisations cannot depend on each other in a circle.

The last paragraph of the news needs a small correction too. It says that new categories appear at the end of the list. Once the news itself shows categories one below the other, a reader could take "the list" to mean that overview. The overview describes the sample as it was written and does not follow later additions, so the paragraph should speak of the category list and say that new categories are not added to this news. The advice about "Refresh Category List" remains as it is.

The tips should mention the overview, since someone who reads them for help with choosing a category may not think of looking in the news. I place the new tip after the one that explains "Get New Quote", because both are about quotes. It follows the existing layout, with a star at the start, two spaces before the following lines and a blank line between tips. The comment that describes the items in SampleQuoteCategories should also change. It can say that the first item appears in the news, so that whoever reorders a category knows the effect. The hand-written count of 22 can go, because the news now computes it.

For the program that writes the sample, the function still returns a null-terminated text that ends in a newline, so news.txt should need no different handling. The text does become longer, and it names the categories in a different form. Any check elsewhere that compares the whole news text with a fixed copy would have to be looked at, though comparing with the result of SampleNews would remain valid.

A test should go through SampleQuoteCategories and check that the news contains the line with the name and the count for each category, so that it does not repeat the numbers by hand. It should also check that every line of a first quote that contains \n appears with four spaces in front of it. Two calls to SampleNews should return the same pointer, and the text should end in exactly one newline. Finally, it is worth checking that the opening sentence gives the sum of all the item counts, because that total is computed separately from the individual lines.

@@ -1,13 +1,17 @@
 // Texts of the sample content. The quotes are our own.
 #include "server/sample_content.h"
+
+#include <cstddef>
+#include <string>
 
 // The quote categories, in the order in which MakeSampleContent numbers them: index 0 becomes
 // quotes/0.txt and the first line of categories/quote.txt. An item may contain \n for a multi-line
 // quote, but a line holding only % would read as a separator once written.
 const std::vector<SampleCategory>& SampleQuoteCategories() {
   // Built once on the first call. The items are string literals, so their pointers live as long as
-  // the program and callers may keep the returned reference. Each of the three categories holds 22
-  // quotes.
+  // the program and callers may keep the returned reference. The first item of each category also
+  // appears in the news as the example of that category, so put a typical quote there. The news
+  // counts the items itself.
   static const std::vector<SampleCategory> categories = {
       {"Small Wisdom",
        {
@@ -89,26 +93,75 @@
   return categories;
 }
 
+namespace {
+
+// A number with its noun, such as "22 quotes" or "1 quote".
+std::string Counted(std::size_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Puts indent in front of every line of text and ends the last line with a newline. A quote may
+// contain \n, and its later lines have to line up with the first one.
+std::string IndentLines(const std::string& text, const std::string& indent) {
+  std::string result = indent;
+  for (char c : text) {
+    result += c;
+    if (c == '\n') result += indent;
+  }
+  result += '\n';
+  return result;
+}
+
+// The part of the news that presents the quote categories: the totals, then for each category its
+// name, the number of its quotes and the first quote as an example. All of it comes from
+// SampleQuoteCategories, so it follows any change there.
+std::string QuoteOverview() {
+  const std::vector<SampleCategory>& categories = SampleQuoteCategories();
+  std::size_t total = 0;
+  for (const SampleCategory& category : categories) total += category.items.size();
+
+  std::string overview = "The sample brings " + Counted(total, "quote", "quotes") + " in " +
+                         Counted(categories.size(), "category", "categories") +
+                         ". Here is the first quote\nof each:\n";
+  for (const SampleCategory& category : categories) {
+    const std::string count = Counted(category.items.size(), "quote", "quotes");
+    overview += "\n";
+    overview += IndentLines(std::string(category.name) + " (" + count + ")", "  ");
+    // A category without quotes is still listed, but has no example to show.
+    if (!category.items.empty()) overview += IndentLines(category.items.front(), "    ");
+  }
+  return overview;
+}
+
+}  // namespace
+
 // MakeSampleContent copies this into news.txt unchanged, and it already ends in a newline. The
-// category names and picture sizes it mentions are written by hand here, not taken from the tables
-// in sample_content.cpp, so a change to those tables needs a matching change to this text.
+// quote categories come from SampleQuoteCategories. The sound category names and picture sizes are
+// written by hand here, not taken from the tables in sample_content.cpp, so a change to those
+// tables needs a matching change to this text.
 const char* SampleNews() {
-  // Adjacent literals join into one string at compile time. Each source line carries its own \n,
-  // so the file keeps these line breaks and the blank separator lines exactly.
-  return "Velmor sample server - news\n"
-         "\n"
-         "Welcome! This server runs the sample content that comes with the\n"
-         "reference Velmor server. It holds three quote categories (Small Wisdom,\n"
-         "Workshop Notes and Night Sky), pictures drawn by the server itself in\n"
-         "sizes from 640x480 up to 1920x1080, and two categories of synthesised\n"
-         "sounds (Chimes and Signals).\n"
-         "\n"
-         "Donations are welcome: every donated file is kept for the administrator\n"
-         "to look at before it joins a category, so do not expect to receive your\n"
-         "own donation straight back.\n"
-         "\n"
-         "New categories that you add appear at the end of the list. Press\n"
-         "\"Refresh Category List\" in the Configure or donate dialog to see them.\n";
+  // Built once on the first call and kept until the program ends, so the returned pointer stays
+  // valid. Each source line carries its own \n, so the file keeps these line breaks and the blank
+  // separator lines exactly.
+  static const std::string news =
+      "Velmor sample server - news\n"
+      "\n"
+      "Welcome! This server runs the sample content that comes with the\n"
+      "reference Velmor server. It holds the quote categories shown below,\n"
+      "pictures drawn by the server itself in sizes from 640x480 up to\n"
+      "1920x1080, and two categories of synthesised sounds (Chimes and\n"
+      "Signals).\n"
+      "\n" +
+      QuoteOverview() +
+      "\n"
+      "Donations are welcome: every donated file is kept for the administrator\n"
+      "to look at before it joins a category, so do not expect to receive your\n"
+      "own donation straight back.\n"
+      "\n"
+      "New categories that you add appear at the end of the category list, but\n"
+      "are not added to this news. Press \"Refresh Category List\" in the\n"
+      "Configure or donate dialog to see them.\n";
+  return news.c_str();
 }
 
 // Copied byte for byte into tips.txt, ending in a newline. The port number 1123, the menu paths
@@ -131,6 +184,10 @@
          "  in the Configure dialog; \"Reset this item's timer\" starts the interval\n"
          "  again from now.\n"
          "\n"
+         "* Not sure which quote category to pick? The news of this sample server\n"
+         "  shows how many quotes each category of the sample holds, and the first\n"
+         "  quote of each.\n"
+         "\n"
          "* \"Enable Start Time\" keeps an item to part of the day. Both ends count,\n"
          "  and the window does not wrap past midnight: 22:00 to 06:00 never runs,\n"
          "  so choose a window inside one day.\n"
